The reward chest is nearly silent in the log. Only unreadable stored text gets a warning, so a chest that opens early, keeps waiting or pays an unexpected amount cannot be explained from a run's log. Please have it log the development-only store erase, a first period, how long a closed chest still waits, the moment it opens, what collecting pays, and a collect refused while closed. It should warn when the wait is clearly longer than one period, and when the re-read moment is unreadable and the chest opens at once. Chest behaviour must not change.

The chest depends on three things that differ between machines: the stored text under UnlockChestTime, the local clock, and timeInHours. When a player asks why a chest is open or still closed, all three matter. In the present code only one branch of awake says anything, the warning for stored text that holds no moment. An erase through clearPrefs, a first period, an opening and a payment all leave no trace.

The most misleading silence is in how targetDate is loaded. Both awake and GetReward read the stored text back and apply value_or(0). Since 0 lies in the past, a failed read opens the chest immediately, and nothing distinguishes that from a chest that was really due. It should be rare, because awake replaces unreadable text first and GetReward has just stored a fresh moment. That rarity is a good reason to warn. As the two loads are identical, I move them into one file-local function, storedOpening, which returns the same ticks or the same 0 and logs the text that failed. A private member would need a declaration in the header, whereas a free function taking the store and the log does not.

The log needs moments a person can read. targetDate and currentDate are local ticks since 0001-01-01, so raw values would be useless in a line. momentText converts them with the C++20 calendar types, adding whole days to the first day of year 1 and taking the time of day from the remainder. spanText writes a length as hours, minutes and seconds and lets the hours run past 24, because a wait of several days is exactly what a reader needs to recognise.

The natural place for the waiting line is the end of startTimer. Both awake and GetReward load targetDate before calling it, and the first comparison runs inside startRoutine, so currentDate is fresh by then. If that comparison opened the chest, startTimer now returns early and leaves timer_ at 0, as the present condition does. Otherwise it keeps the routine id and logs the moment, the time left and the period. Logging inside the once-a-second comparison instead would flood the log, which keeps a bounded number of recent lines.

Showing the time left also allows a check that the present code does not make. A moment is stored one period ahead, so a wait longer than a period suggests that the clock was set back or timeInHours was shortened afterwards. Comparing against the bare period would raise false alarms, though. The ticks are local, so a period that crosses the start of summer time can look one hour longer than it is. I therefore allow one extra hour before warning. The price is that a discrepancy of up to an hour only shows in the info line, which I accept. The chest still waits for the stored moment, because shortening the wait would change behaviour.

Take a chest with timeInHours of 6 whose stored moment lies 50 hours ahead. Today it stays closed and the log says nothing about it. With the new lines, the log gives the moment with 50:00:00 left, and a warning follows because 50 hours exceeds the limit of 7. If 6 hours and 30 minutes were left, only the info line would appear.

The opening line belongs in CompairTime, inside the branch where targetDate is less than currentDate. CompairTime is also a registered operation, and the tests call it directly, so it can run again on a chest that is already open. I log only while isOpen is still false, which gives one line per opening. A moment of 2024-03-05 08:00:00 compared at 2024-03-06 14:00:01 is reported as opened 30:00:01 after its moment. That tells a reader the chest was probably due while the game was not running.

For collecting, I keep the balance from before the payment in a local and read the stored balance back afterwards. Constants::Cash stores negatives as 0, so the value read back is more honest than a computed sum. With a balance of 100 and a rewardCash of 50, the present code stores 150 silently; the new line says that 50 cash was collected and the balance went from 100 to 150. The guard against a second press still pays nothing, but it now logs the refused collect and the moment the chest is closed until.

Most of these lines are info, because they describe normal operation, including an erase that a developer asked for with clearPrefs. Only the overlong wait and the failed re-read become warnings, beside the warning that already exists. The stored format, the order of the pref writes and the label texts remain as they are.

A test should set the clock and check the kept log lines. It should cover a fresh store, a moment well beyond a period, and one within the extra hour that must not warn. It should also call CompairTime twice after the moment and find a single opening line, then call GetReward twice and find one payment line and one refusal, with the cash credited once.

@@ -24,23 +24,51 @@
 void setText(const gs::Ref<gs::Text>& label, const std::string& text) {
     if (gs::Text* t = label.get()) t->text = text;
 }
+
+// Local ticks as a date and time for the log. The ticks count from 0001-01-01, so whole days are
+// added to that date and the rest is the time of day.
+std::string momentText(int64_t ticks) {
+    using namespace std::chrono;
+    const year_month_day day{sys_days{year{1} / 1 / 1} + days{ticks / ChestDate::ticksPerDay}};
+    const int64_t s = ticks % ChestDate::ticksPerDay / ChestDate::ticksPerSecond;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", int(day.year()), unsigned(day.month()),
+                       unsigned(day.day()), s / 3600, s / 60 % 60, s % 60);
+}
+
+// A length of time for the log. The hours run past 24, unlike those of the countdown.
+std::string spanText(int64_t ticks) {
+    const int64_t s = ticks / ChestDate::ticksPerSecond;
+    return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Reading the stored text back gives local ticks, the same scale as currentDate. Text that
+// yields no moment becomes 0, which lies in the past and opens the chest at once.
+int64_t storedOpening(const gs::PrefStore& prefs, gs::Log& log) {
+    const std::string stored = prefs.getString(PrefKey::UnlockChestTime);
+    if (const auto ticks = ChestDate::localTicksOfStored(stored)) return *ticks;
+    log.warning("CHEST: \"{}\" reads back as '{}', which is no moment; the chest opens at once",
+                PrefKey::UnlockChestTime, stored);
+    return 0;
+}
 }  // namespace
 
 void ChestByTime::awake() {
     // Erasing comes before the first read, so the key is then missing and the chest starts a full
     // new period.
-    if (app().isDevelopment() && clearPrefs) prefs().deleteAll();
+    if (app().isDevelopment() && clearPrefs) {
+        prefs().deleteAll();
+        log().info("CHEST: clearPrefs is set in a development run; the whole preference store was erased");
+    }
     const std::string stored = prefs().getString(PrefKey::UnlockChestTime, PrefDefault::UnlockChestTime);
     if (!prefs().hasKey(PrefKey::UnlockChestTime)) {
+        log().info("CHEST: \"{}\" is missing; the chest waits a first period", PrefKey::UnlockChestTime);
         storeNextOpening();  // a new player waits one full period
     } else if (!ChestDate::localTicksOfStored(stored)) {
         log().warning("CHEST: \"{}\" holds '{}', which is no moment; the chest waits a new period",
                          PrefKey::UnlockChestTime, stored);
         storeNextOpening();
     }
-    // Reading the stored text back gives local ticks, the same scale as currentDate. Text that
-    // yields no moment becomes 0, which lies in the past and opens the chest at once.
-    targetDate = ChestDate::localTicksOfStored(prefs().getString(PrefKey::UnlockChestTime)).value_or(0);
+    targetDate = storedOpening(prefs(), log());
     showCashBalance();
     showOpen(false);
     startTimer();
@@ -61,7 +89,17 @@
     isOpen = false;
     const gs::RoutineId started = startRoutine(Timer());
     // The first comparison runs at once; a chest that opened there has no timer left.
-    if (!isOpen) timer_ = started;
+    if (isOpen) return;
+    timer_ = started;
+    const int64_t left = targetDate - currentDate;
+    log().info("CHEST: closed until {} local time, {} left; a period is {} h", momentText(targetDate),
+               spanText(left), timeInHours);
+    // Both moments are local, so a period across the start of summer time looks an hour longer;
+    // only a wait beyond that is suspicious.
+    if (static_cast<double>(left) > (timeInHours + 1.0) * 3600.0 * ChestDate::ticksPerSecond)
+        log().warning("CHEST: the wait of {} is longer than a period of {} h; probably the clock was set back or "
+                      "timeInHours was shortened after the moment was stored",
+                      spanText(left), timeInHours);
 }
 
 gs::Routine ChestByTime::Timer() {
@@ -77,6 +115,10 @@
     const std::string reward = std::to_string(rewardCash);
     // The comparison is strict, so at the exact moment the chest is still closed and shows zeros.
     if (targetDate < currentDate) {
+        // A later call finds the chest already open and logs nothing.
+        if (!isOpen)
+            log().info("CHEST: opened at {} local time, {} after its moment {}; {} cash to collect",
+                       momentText(currentDate), spanText(currentDate - targetDate), momentText(targetDate), rewardCash);
         showOpen(true);
         setText(chestInfo, "Get " + reward + " cash Now.");
         setText(recievedCash, "Recieve " + reward + " cash");
@@ -98,14 +140,20 @@
 }
 
 void ChestByTime::GetReward() {
-    if (!isOpen) return;  // a second press before the button hides must not pay twice
-    Constants::Cash(prefs(), Constants::Cash(prefs()) + rewardCash);
+    if (!isOpen) {  // a second press before the button hides must not pay twice
+        log().info("CHEST: collect refused; the chest is closed until {} local time", momentText(targetDate));
+        return;
+    }
+    const int before = Constants::Cash(prefs());
+    Constants::Cash(prefs(), before + rewardCash);
+    // The balance is read back, so the line shows what was really stored.
+    log().info("CHEST: collected {} cash, balance {} -> {}", rewardCash, before, Constants::Cash(prefs()));
     if (gs::AudioSource* player = soundPlayer.get();
         player && collectSound && prefs().getInt(PrefKey::sfx, PrefDefault::sfx) == 0)
         player->playOneShot(collectSound);
     // The next period counts from collecting, not from when the chest opened.
     storeNextOpening();
-    targetDate = ChestDate::localTicksOfStored(prefs().getString(PrefKey::UnlockChestTime)).value_or(0);
+    targetDate = storedOpening(prefs(), log());
     showCashBalance();
     showOpen(false);
     startTimer();
